The request layout (verb, class, title, with a NUL between them) is worked out independently by encode_instance_request and decode_instance_request, and the two disagree. A NUL inside the class or title makes encoding return an empty string, but a NUL inside the verb still yields a frame, which decoding then refuses because it has too many fields. Please have both directions follow one description of the fields, and have encoding refuse a NUL in the verb as well. Requests without such a verb must keep the same bytes, size limit and accept or reject results.

The request format is simple: three strings in a fixed order with a NUL between neighbours. The present code states that format twice, in different forms. encode_instance_request concatenates r.verb, r.class_name and r.title in one expression, while decode_instance_request searches for a first and a second NUL, checks that there is no third, and cuts out three substrings by hand. Nothing connects the two, so the order and the number of fields agree only because someone keeps them in step.

They already disagree in one place. The condition in encode_instance_request looks for a NUL in class_name and in title, but not in verb. The comment above it has the same gap, since it speaks only of the class or title. A NUL in any of the three has the same effect on the receiving side, because it reads as another separator.

Take a verb of "fi", a NUL and "nd", with class "Main" and title "Hi". The payload is 13 bytes, well under instance_max_request, and neither class nor title contains a NUL, so the present code returns a normal-looking frame. Its payload has NULs at 2, 5 and 10, and decode_instance_request returns false because it finds one after the second. The sender therefore holds a frame that can never be understood, although the same mistake in the title gives it an empty string straight away. With the new code the first field fails the NUL check and the result is the empty string.

I want the cause gone and not just this one case. A third find call in the condition would close the gap, but it would leave the layout written twice and the next discrepancy just as easy to introduce. Instead I put the fields into a small table, request_fields, holding pointers to the members of instance_request in the order they are sent. Both functions walk that table. Encoding applies the same NUL check to each entry, so no field can be forgotten, and decoding takes both the order and the expected number of fields from it. A std::array suits this because it carries its own size, and it only needs the standard header <array>.

On the encoding side, the loop puts a NUL before every field except the first, which produces exactly the bytes of the old concatenation. The limit is still tested on the whole payload without its prefix, and a payload of exactly 512 bytes is still allowed because the comparison remains "greater than". A request that is too long and also has a NUL in a field returns an empty string either way, so it makes no difference that the NUL check now comes first.

On the decoding side, one rule replaces the separate tests: a search from the start of a field must find a NUL for every field but the last, and must find none for the last. For "find", "Main", "Hi" the first search finds 4, the second starts at 5 and finds 9, and the third starts at 10 and finds nothing, so the title is the rest of the payload. The old code cuts the same three strings. A payload of "find", NUL, "Main" fails at the second field, and one with a further NUL after "Hi" fails at the third, so both are still rejected.

The boundaries deserve a check. An empty payload fails at the verb, as it does now. If the payload ends with the second NUL, start equals the payload size, which substr accepts, and the title comes out empty. On the last field end is npos, so end + 1 wraps to 0, but that is harmless unsigned arithmetic and the loop is over. The fields are still collected in a local r, and the verb check after the loop stays as it is, so a failed parse has written nothing to *out by that point.

I considered having encoding refuse unknown verbs too, and decided against it. Which verbs are acceptable is the receiver's decision, and refusing them when sending would be a further change in behaviour that the layout problem does not call for. The requests that the program's own tests build use "find", so the stricter NUL rule does not affect those. Whether the asking side copes with an empty request still has to be checked, but that result is already possible today for an overlong title.

A test should pin down that a NUL in the verb gives an empty string, next to the same case for class and title. It should also confirm that "find", "Main", "Hi" survives a round trip, that an empty class and title do too, and that payloads with one or three NULs are refused. The fuzz target already requires a decoded request to encode back to the same bytes, which is a good guard for a table shared by both directions.

@@ -3,9 +3,19 @@
 // than one small frame.
 #include "shell/instance_protocol.h"
 
+#include <array>
+
 namespace plat {
 
 namespace {
+
+// The fields of a request in the order they are sent, with a NUL between neighbours. Encoding
+// and decoding both walk this table, so the order and number of fields are written down once.
+constexpr std::array<std::string instance_request::*, 3> request_fields = {{
+    &instance_request::verb,
+    &instance_request::class_name,
+    &instance_request::title,
+}};
 
 std::string frame(const std::string &payload) {
     uint32_t n = (uint32_t)payload.size();
@@ -29,12 +39,16 @@
 } // namespace
 
 std::string encode_instance_request(const instance_request &r) {
-    std::string payload = r.verb + '\0' + r.class_name + '\0' + r.title;
-    // The limit leaves out the 4-byte prefix, as in check_frame. A NUL inside the class or title
-    // would read as another separator.
-    if (payload.size() > instance_max_request || r.class_name.find('\0') != std::string::npos ||
-        r.title.find('\0') != std::string::npos)
-        return std::string();
+    std::string payload;
+    for (size_t i = 0; i < request_fields.size(); i++) {
+        const std::string &value = r.*request_fields[i];
+        // A NUL inside a field would read as another separator.
+        if (value.find('\0') != std::string::npos) return std::string();
+        if (i > 0) payload += '\0';
+        payload += value;
+    }
+    // The limit leaves out the 4-byte prefix, as in check_frame.
+    if (payload.size() > instance_max_request) return std::string();
     return frame(payload);
 }
 
@@ -57,17 +71,18 @@
 
 bool decode_instance_request(const std::string &frame, instance_request *out) {
     std::string payload = frame_payload(frame);
-    size_t first = payload.find('\0');
-    if (first == std::string::npos) return false;
-    size_t second = payload.find('\0', first + 1);
-    // Exactly two NULs are accepted; an empty class or title still passes.
-    if (second == std::string::npos || payload.find('\0', second + 1) != std::string::npos)
-        return false;
     instance_request r;
-    r.verb = payload.substr(0, first);
-    // For "find", "Main", "Hi" the NULs are at 4 and 9, so the class is 4 characters from 5.
-    r.class_name = payload.substr(first + 1, second - first - 1);
-    r.title = payload.substr(second + 1);
+    size_t start = 0;
+    for (size_t i = 0; i < request_fields.size(); i++) {
+        bool last = i + 1 == request_fields.size();
+        size_t end = payload.find('\0', start);
+        // Every field but the last must end at a NUL, and the last must have none after it, so
+        // exactly two NULs are accepted; an empty class or title still passes.
+        if (last != (end == std::string::npos)) return false;
+        // For "find", "Main", "Hi" the NULs are at 4 and 9, so the class is 4 characters from 5.
+        r.*request_fields[i] = payload.substr(start, last ? std::string::npos : end - start);
+        start = end + 1;
+    }
     // answer() treats whatever isn't "find" as "foreground", so other verbs must stop here, with
     // *out untouched.
     if (r.verb != "find" && r.verb != "foreground") return false;
